MBMASTERRTU does not check which unit a reply comes from. If unit 1 answers after its request has timed out and unit 2 is asked next, unit 1's late reply can be taken as unit 2's answer, and its values land in the application's array with no error. MBMASTERTCP already throws away replies with another transaction id. A complete, intact RTU reply from a unit other than the one addressed should likewise be thrown away, with the wait going on under the same time-out. Damaged replies and unexpected functions should be reported as today.

The two transports treat a reply that belongs to another request differently. ReceiveTcp compares LoadBe16(m_.frame) with m_.transaction, and on a mismatch it resets bytes_done and frame_length and reads on. ReceiveRtu has no such step: it takes three bytes, gets the length from MasterRtuReplyLength, takes the rest and finishes with whatever JudgeMasterReply returns. The unit id in m_.frame[0] is never looked at.

JudgeMasterReply cannot make up for this, because it receives the reply, its length, the rtu flag, the read quantity and the array, but no unit id. A reply with the right byte count and a good CRC therefore probably passes, whichever unit sent it. The result is the worst kind of error for a control application: plausible values from the wrong device, with done set and error 0.

The drain in SendRest covers only part of the case. It discards what waits on the line once the request has been handed over completely. A slow unit whose answer arrives a moment later gets past the drain, and the block is then in kWaiting, ready to accept it. This happens most easily when the time-out input is short and the application polls several units in turn.

Take a request to unit 2 for one holding register, sent after a request to unit 1 has timed out. Unit 1's late reply is 01 03 02 00 2A plus its CRC. Today ReceiveRtu reads 01 03 02, should get a length of 7 bytes, reads the other four and judges the frame. The value 42 is then probably stored as unit 2's register. Unit 2's real reply, 02 03 02 00 07 plus its CRC, stays on the line until the next drain.

With the unit id checked, the same bytes give a different result. Once the seven bytes are in, m_.frame[0] is 1 while the request went to unit 2, and the CRC is good, so the frame is dropped. The loop continues at once with a new three-byte head. If unit 2's reply has already arrived, it is read in the same execution and the value 7 is judged. If it has not, the block returns and carries on at the next execution.

The unit id has to be remembered separately, because the reply is received into the same frame buffer that held the request. MasterInstance has a spare byte directly behind frame, named unused, at offset 279. Using it as unit leaves every other offset and the record size of 332 as they are, and the existing static_asserts keep guarding that. I add one for the new field's offset, since it now carries meaning. StartRequest sets it from m_.frame[0] right after BuildMasterPdu, whose output begins with the unit id.

The obvious condition would be to drop any frame whose first byte differs from the requested unit. That would change how line noise is reported. If the unit byte of unit 2's own reply is damaged and arrives as 06, the block now hands the frame to JudgeMasterReply, which probably returns kMasterBadCrc, 129. Dropping it on the first byte alone would turn that into a time-out, 128, and hide a wiring problem. So I drop a frame only when its unit differs and its CRC is correct, and a damaged frame goes to the judge as before.

For the CRC I compare BytesCrc16 over everything but the last two bytes with LoadU16 of those two bytes. StartRequest sends the low byte first, and LoadU16 is a little-endian load, so the byte order agrees. The judge probably computes the CRC again for the frame it receives. I therefore compare the unit first, so the normal case of a matching unit costs no extra pass over the frame.

I also considered matching the function code. A function for which MasterRtuReplyLength returns 0 gives no length, so such a frame cannot be skipped reliably, and it already ends the request with kMasterUnexpectedFunction. That stays, whichever unit the head names. A known function other than the requested one still goes to the judge. RTU frames carry no transaction id, so a late reply from the same unit with the same function cannot be told apart, and I do not pretend otherwise.

The least intrusive way would be to put a second loop into ReceiveRtu. The two functions would then differ only in how they find the length and how they recognise a foreign reply, while each kept its own copy of the loop and the reset. I prefer one ReceiveReply for both transports: it reads a head, measures the reply, reads the rest, and then either drops the frame or finishes. MeasureTcp and MeasureRtu hold the two ways of finding the length, and IsForeignTcp and IsForeignRtu hold the two ways of matching.

The TCP behaviour has to come through unchanged. The head is still six bytes, a length field below 2 or above kMasterFrameSize - kMbapSize still ends in Fail, and the judge still receives the frame from the unit id on. For RTU the head is still three bytes. One new path exists on paper: ReceiveReply calls Fail when Take returns false, whereas ReceiveRtu ignores the result. The serial side of Take probably never reports a broken link, so this should make no difference, but it is worth checking.

The wait itself does not become longer. Wait compares the time-out with send_tick before it receives anything, and dropping a frame does not touch send_tick. A line full of foreign replies therefore still ends with kMasterTimedOut, measured from the moment the request was handed over. Every round of the loop either returns or consumes bytes that have already arrived, so the block still never waits for the line.

The reset of bytes_done and frame_length is now needed both at the start of the wait and after a dropped frame, so it becomes StartReply. The broadcast check in SendRest can test m_.unit instead of the frame byte. Both hold the same value there, because no reply has overwritten the request yet, and the condition then reads the field that names the addressee. The comment above the drain should also say how a reply still on its way is dealt with.

A test should drive MBMASTERRTU over a serial pair. It should send unit 1's valid reply and then unit 2's while a request to unit 2 is waiting, and expect only unit 2's values in the array with error 0. With unit 1's reply alone, the array should stay untouched and the request should end with 128. A reply with a damaged unit byte should still give 129, an unknown function should still give 1, and a foreign reply split over two executions should be dropped just the same. On the TCP side, a reply with an old transaction id followed by the right one confirms that the shared loop kept its behaviour.

@@ -3,6 +3,8 @@
 // built from the inputs, and the reply lands in the application's array.
 // Nothing waits: a request takes at least two executions, and a reply that
 // has not come within the time-out input ends the request with error 128.
+// A reply to another request (TCP: another transaction id; RTU: an intact
+// frame of another unit) is thrown away and the wait goes on.
 // Outputs are written whatever the lock bits.
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,8 @@
 };
 
 constexpr uint16_t kMbapSize = 6;
+constexpr uint16_t kRtuHeadSize = 3;  // unit id, function and the byte that settles the length
+constexpr uint16_t kRtuCrcSize = 2;
 constexpr uint16_t kDrainPiece = 256;
 
 struct MasterInstance {
@@ -43,11 +47,12 @@
   uint8_t previous_connect;
   uint8_t previous_send;
   uint8_t frame[kMasterFrameSize];
-  uint8_t unused;
+  uint8_t unit;     // MBMASTERRTU: the unit the request went to
   Socket socket;    // MBMASTERTCP
   SerialPort port;  // MBMASTERRTU
 };
 static_assert(offsetof(MasterInstance, frame) == 17);
+static_assert(offsetof(MasterInstance, unit) == 279);
 static_assert(offsetof(MasterInstance, socket) == 280);
 static_assert(offsetof(MasterInstance, port) == 284);
 static_assert(sizeof(MasterInstance) == 332);
@@ -169,6 +174,7 @@
     uint16_t length = 0;
     if (layout_.rtu) {
       length = BuildMasterPdu(request, array, m_.frame);
+      m_.unit = m_.frame[0];  // the reply overwrites the frame
       const uint16_t crc = BytesCrc16(m_.frame, length);
       m_.frame[length++] = static_cast<uint8_t>(crc);
       m_.frame[length++] = static_cast<uint8_t>(crc >> 8);
@@ -202,25 +208,21 @@
       return;
     }
     if (layout_.rtu) {
-      // What waited on the line before the request is no reply to it.
+      // What waited on the line before the request is no reply to it; a late
+      // reply of another unit that comes after this is told by its unit id.
       uint8_t discard[kDrainPiece];
       while (SerialRead(&m_.port, sizeof discard, discard) != 0) {
       }
-      if (m_.frame[0] == 0) return Finish(kMasterOk);  // a broadcast has no reply
-    }
-    m_.bytes_done = 0;
-    m_.frame_length = 0;
+      if (m_.unit == 0) return Finish(kMasterOk);  // a broadcast has no reply
+    }
+    StartReply();
     m_.send_tick = c_.Now();
     m_.state = kWaiting;
   }
 
   void Wait() {
     if (p_.Time(11) < ElapsedMsFromTo(m_.send_tick, c_.Now())) return Finish(kMasterTimedOut);
-    if (layout_.rtu) {
-      ReceiveRtu();
-    } else {
-      ReceiveTcp();
-    }
+    ReceiveReply();
   }
 
   // Up to `wanted` more bytes into the frame; false when the link broke.
@@ -237,38 +239,68 @@
     return true;
   }
 
-  void ReceiveTcp() {
+  // The next byte received is the first of a reply of unknown length.
+  void StartReply() {
+    m_.bytes_done = 0;
+    m_.frame_length = 0;
+  }
+
+  // Both transports: the head of a reply, which settles its length, then
+  // the rest, then whether it answers this request.
+  void ReceiveReply() {
+    const uint16_t head = layout_.rtu ? kRtuHeadSize : kMbapSize;
     for (;;) {  // each pass either returns or takes bytes
-      const uint16_t target = m_.frame_length == 0 ? kMbapSize : m_.frame_length;
+      const uint16_t target = m_.frame_length == 0 ? head : m_.frame_length;
       if (!Take(static_cast<uint16_t>(target - m_.bytes_done))) return Fail();
       if (m_.bytes_done < target) return;
       if (m_.frame_length == 0) {
-        // The length field decides how much is stored: it must fit the
-        // frame buffer and hold at least a unit id and a function code.
-        const uint16_t length = LoadBe16(m_.frame + 4);
-        if (length < 2 || length > kMasterFrameSize - kMbapSize) return Fail();
-        m_.frame_length = static_cast<uint16_t>(kMbapSize + length);
+        const bool measured = layout_.rtu ? MeasureRtu() : MeasureTcp();
+        if (!measured) return;
         continue;
       }
-      if (LoadBe16(m_.frame) == m_.transaction) {
-        return Finish(JudgeMasterReply(m_.frame + kMbapSize, static_cast<uint16_t>(m_.frame_length - kMbapSize),
-                                       false, m_.read_quantity, Array()));
-      }
-      m_.bytes_done = 0;  // another request's reply: thrown away
-      m_.frame_length = 0;
-    }
-  }
-
-  void ReceiveRtu() {
+      const bool foreign = layout_.rtu ? IsForeignRtu() : IsForeignTcp();
+      if (!foreign) return Finish(JudgeReply());
+      StartReply();  // another request's reply: thrown away
+    }
+  }
+
+  // These set the frame length from the head; false when the head ended the
+  // request instead.
+  bool MeasureTcp() {
+    // The length field decides how much is stored: it must fit the frame
+    // buffer and hold at least a unit id and a function code.
+    const uint16_t length = LoadBe16(m_.frame + 4);
+    if (length < 2 || length > kMasterFrameSize - kMbapSize) {
+      Fail();
+      return false;
+    }
+    m_.frame_length = static_cast<uint16_t>(kMbapSize + length);
+    return true;
+  }
+  bool MeasureRtu() {
+    m_.frame_length = MasterRtuReplyLength(m_.frame[1], m_.frame[2]);
     if (m_.frame_length == 0) {
-      Take(static_cast<uint16_t>(3 - m_.bytes_done));
-      if (m_.bytes_done < 3) return;
-      m_.frame_length = MasterRtuReplyLength(m_.frame[1], m_.frame[2]);
-      if (m_.frame_length == 0) return Finish(kMasterUnexpectedFunction);
-    }
-    Take(static_cast<uint16_t>(m_.frame_length - m_.bytes_done));
-    if (m_.bytes_done < m_.frame_length) return;
-    Finish(JudgeMasterReply(m_.frame, m_.frame_length, true, m_.read_quantity, Array()));
+      Finish(kMasterUnexpectedFunction);
+      return false;
+    }
+    return true;
+  }
+
+  // Whether the whole frame received answers another request.
+  bool IsForeignTcp() const { return LoadBe16(m_.frame) != m_.transaction; }
+  // Only an intact frame is known to come from another unit: in a damaged
+  // one the unit id may be what was hit, and the judge reports its CRC.
+  bool IsForeignRtu() const {
+    if (m_.frame[0] == m_.unit) return false;
+    const uint16_t covered = static_cast<uint16_t>(m_.frame_length - kRtuCrcSize);
+    return BytesCrc16(m_.frame, covered) == LoadU16(m_.frame + covered);
+  }
+
+  // The judge takes a reply from its unit id on.
+  uint8_t JudgeReply() const {
+    const uint16_t start = layout_.rtu ? uint16_t{0} : kMbapSize;
+    return JudgeMasterReply(m_.frame + start, static_cast<uint16_t>(m_.frame_length - start), layout_.rtu,
+                            m_.read_quantity, Array());
   }
 
   BlockCall& c_;
